The slow-controller run-tick benchmark gives a plausible, very small stall when its poll tick never asks the simulator anything. It also keeps ticking after the poll has stopped with an error. Such a run should end at once as a failure, without stall figures, so that nobody mistakes it for a good result.

The loop in RunTickAgainstDelay starts the heartbeat, runs one tick and stops the heartbeat, and checks panel->Stopped() only after the last iteration. That check catches a poll that ended in an error, but not a tick that returned without polling. RunWindow ignores the result of WritePanel, so a panel file that cannot be written probably leaves a window with no indicator. The tick then finishes immediately, Stopped() stays false, and Report publishes the gap of an almost idle loop as if it were the stall of a slow controller.

Take a reply delay of 1,000 ms and a window with no indicator. Under the present lines no request leaves, no error is raised and a small stall is reported. Under the new lines sim.RequestCount() is 0 before the tick and still 0 after it, so the run ends with "the tick sent no request". For a healthy first tick the count goes from 0 to at least 1 and the measurement goes on. If the poll stops with an error on the first tick, today's loop still runs its remaining iterations and calls Report afterwards; the new check returns straight after that tick with the same error text as now.

I compare request counts rather than the tick's duration against the delay. A duration check needs a tolerance for timer rounding, while RequestCount() answers the actual question and is safe to call from this thread. I read it before beat.Start() and after beat.Stop(), so that it stays outside the measured gap. Stopped() is tested first, because a failed connection also sends no request and its own error says more. An explicit return is needed because SkipWithError does not by itself leave a range-based loop over state.

The comment at the top describes what RunTick measures, so it should also say when such a run counts as failed. The benchmark is its own check here: a run against a working simulator must still report its counters at both delays, and a panel without an indicator should give the new error.

@@ -8,7 +8,9 @@
 //  - RunTick: one run-mode poll tick of a window with one digital indicator,
 //    against the simulator with a reply delay of 100 or 1,000 ms, and against
 //    a controller that accepts the connection and never answers (5,000 ms
-//    time-out, then the error stop).
+//    time-out, then the error stop). A tick against the simulator that stops
+//    with an error or sends no request ends the run as failed, without the
+//    counters.
 //  - ConfigRead: the settings window's read of the configuration and texts
 //    (160 pages, events pumped between pages) against the simulator with a
 //    reply delay of 60 ms per page.
@@ -119,12 +121,20 @@
     const auto panel = RunPanel(sim.TcpPort(), blocking);
     Heartbeat beat;
     for (auto _ : state) {
+        const int before = sim.RequestCount();
         beat.Start();
         panel->Tick();
         beat.Stop();
-    }
-    if (panel->Stopped())
-        state.SkipWithError("the poll stopped with an error");
+        // Without a request answered there was no wait to measure.
+        if (panel->Stopped()) {
+            state.SkipWithError("the poll stopped with an error");
+            return;
+        }
+        if (sim.RequestCount() == before) {
+            state.SkipWithError("the tick sent no request");
+            return;
+        }
+    }
     Report(state, beat);
 }
 
